The seed corpus program accepts only the corpus folder and always writes the seeds of every fuzz target. Someone working on one target cannot refresh that target's seeds alone: the run also rewrites the seeds of the other targets, and it depends on the local account test server even when the wanted seeds are plain texts. Please allow target names, which are the names of their folders, after the corpus folder, so that a run writes those targets' seeds only. A run without names should still write all seeds, and an unknown name should be reported as wrong usage before any seed is written.

At present `main` requires `argc` to be exactly 2, and then calls `writeLibraryIndexSeeds`, `writeJournalRecordSeeds`, `writeAccountSeeds` and `writeTextSeeds` in a fixed order. Nothing on the command line can narrow that down. Any further argument leads to the usage line and exit status 2.

This matters most when a single target is being worked on. The four calls share one `try` block, so an exception in one writer stops the ones after it. The text seeds come after the account seeds, which need a running `AccountTestServer` and successful HTTP replies. If that server cannot answer, the run ends before `writeTextSeeds` is reached, even though its texts have nothing to do with HTTP.

The natural unit for a selection is the target, because each target has its own folder and `CorpusFolder` already receives the target's name. Selecting by writer function would be easier to implement, but it would expose a grouping that only makes sense inside this program. `writeAccountSeeds` fills four folders, and `writeTextSeeds` fills both `pair_input` and `server_base`. A person who wants `index_response` should not have to know that it shares a function with `pair_response`.

I represent the choice as a `std::set<std::string_view>` built directly from the arguments after the corpus folder. The views stay valid because `argv` lives for the whole run. When the set is empty, it becomes a copy of `seedTargets`, a constant set with the eight known names. After that point no code has to treat "no names given" as a special case: every decision is a plain `contains` call. A target named twice collapses into one element, so its seeds are written once.

A second option is to let `CorpusFolder` silently ignore writes for targets that nobody asked for. That would leave the writers almost untouched, but the server would still start and all its replies would still be fetched, only to be thrown away. A failure in an unwanted request would still end the run, which is precisely the dependency I want to remove. The decision therefore has to come before the work and not at the moment of writing a file.

For the account seeds this means two levels. `writeAccountSeeds` returns before constructing the server when none of its four targets is selected. When at least one is, the server is filled as before, and each request is made only if its own target is in the set. The three GET requests have the same shape, so one small lambda checks the target, creates the folder, fetches and writes. The pairing is a POST with a JSON body, so it keeps its own block.

Skipping requests raises the question of whether the later ones rely on the pairing. In the test server, `setDevice` sets the credential that pairing issues and that the other endpoints require, and the GET requests send a fixed authorisation header. They therefore probably succeed without a preceding pairing, but a run with `index_response` alone should confirm it.

The text seeds become two functions, one for `pair_input` and one for `server_base`. Their contents are independent, and separate functions allow `main` to choose between them with the same kind of condition that it uses for the library index and the journal records. The file names and the texts do not change.

Consider the arguments `corpus server_base`. Today `argc` is 3, so the comparison with 2 fails, the usage line is printed, the status is 2 and no seed is written. With the selection, `targets` holds just `server_base`. The library, journal and pair-input writers are skipped, `writeAccountSeeds` returns at once, and only the server base seeds such as `default.txt` are written. With `corpus` alone, `argc` is 2 and the set starts empty, so it takes all eight names and every writer runs in the present order. A build step that passes only the folder thus keeps getting the full corpus.

A misspelt name must not quietly produce nothing. For `corpus server_bases` the present program prints the usage line and returns 2. The new code also returns 2, but it prints `unknown fuzz target: server_bases`, which tells the person what to correct. All names are checked before the `try` block, so a valid name next to a wrong one does not cause a partial run. An empty argument is not in `seedTargets` either and is rejected in the same way. If several names are wrong, the message gives the first in the set's order, which may differ from the order on the command line.

The cost of this design is that target names now stand both in `seedTargets` and at the places that use them. If somebody adds a writer behind a `contains` check but forgets the constant, that target gets no seeds even in a full run. I think a comment on the constant is enough for a program of this size. A table of function pointers would not remove the repetition, because four of the targets share one server setup. The opening comment and the usage line also have to mention the optional names.

A test should pin down that a run with only the folder creates all eight target folders, and that a run with `server_base` in an empty corpus creates only that folder. It should run each account target by itself, since that exercises the independence of the requests. It should also check that an unknown name next to a valid one gives status 2 and leaves the corpus folder as it was. Finally, files in the folders of unselected targets should survive a narrowed run unchanged.

@@ -1,6 +1,7 @@
-// velvo_fuzz_seed_corpus <corpus folder>
+// velvo_fuzz_seed_corpus <corpus folder> [target...]
 //
-// Writes the seed corpus of every fuzz target, each into its own folder: what our own code
+// Writes the seed corpus of every fuzz target, or only of the targets named after the corpus
+// folder on the command line, each into the folder of the target's name: what our own code
 // writes (index and journal records), what the account test server answers (pair, collections
 // and index replies, a pet's archive), and typical typed or configured texts. The sample pet's
 // manifest and the archive fixtures are added beside these by the build.
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,12 @@
 private:
     fs::path folder_;
 };
+
+// Every target that has seeds here, by the name of its folder. A run without target names writes
+// exactly these, so a new target has to be added to them.
+const std::set<std::string_view> seedTargets = {
+    "library_index",  "journal_record",        "pair_response", "collections_response",
+    "index_response", "zip_central_directory", "pair_input",    "server_base"};
 
 // The entries go through the real encoder, so these seeds follow the index format when it changes.
 // Between them they cover a complete pet, a degraded one and an entry without a pet.
@@ -111,9 +120,14 @@
                                                       .customVideosFolderExisted = std::nullopt}));
 }
 
-// Fills a local test server and then fetches each reply over HTTP, so a seed is the exact body a
-// client receives. The server's data must be in place before the requests further down.
-void writeAccountSeeds(const fs::path& root) {
+// Fills a local test server and then fetches each wanted reply over HTTP, so a seed is the exact
+// body a client receives. The server's data must be in place before the requests further down.
+void writeAccountSeeds(const fs::path& root, const std::set<std::string_view>& targets) {
+    // No server is started when none of the targets it feeds is wanted.
+    if (!targets.contains("pair_response") && !targets.contains("collections_response") &&
+        !targets.contains("index_response") && !targets.contains("zip_central_directory")) {
+        return;
+    }
     using velvo::testing::AccountTestServer;
     AccountTestServer server;
     // The bearer header below repeats this id and secret joined by a dot, and the pairing request
@@ -166,22 +180,28 @@
     // The endpoint names are appended without a slash of their own, so the prefix has to end in
     // one.
     const std::string prefix(velvo::petLinkClientPathPrefix);
-    CorpusFolder pair(root, "pair_response");
-    pair.write("new-device.json",
-               fetched(client.Post(prefix + "pair", R"({"code":"ABCD-2345"})", "application/json"),
-                       "the pairing"));
-    CorpusFolder collections(root, "collections_response");
-    collections.write("two-collections.json",
-                      fetched(client.Get(prefix + "collections", authorised), "the collections"));
-    CorpusFolder index(root, "index_response");
-    index.write("pet-1.json",
-                fetched(client.Get(prefix + "pets/pet-1/index", authorised), "the index"));
-    CorpusFolder archives(root, "zip_central_directory");
-    archives.write("test-server-archive.petpack",
-                   fetched(client.Get(prefix + "pets/pet-1/archive", authorised), "the archive"));
-}
-
-void writeTextSeeds(const fs::path& root) {
+    if (targets.contains("pair_response")) {
+        CorpusFolder pair(root, "pair_response");
+        pair.write(
+            "new-device.json",
+            fetched(client.Post(prefix + "pair", R"({"code":"ABCD-2345"})", "application/json"),
+                    "the pairing"));
+    }
+    // The other replies are plain GET requests, each made only when its target is wanted.
+    auto writeReply = [&](const char* target, const char* name, const std::string& path,
+                          const char* what) {
+        if (targets.contains(target)) {
+            CorpusFolder folder(root, target);
+            folder.write(name, fetched(client.Get(prefix + path, authorised), what));
+        }
+    };
+    writeReply("collections_response", "two-collections.json", "collections", "the collections");
+    writeReply("index_response", "pet-1.json", "pets/pet-1/index", "the index");
+    writeReply("zip_central_directory", "test-server-archive.petpack", "pets/pet-1/archive",
+               "the archive");
+}
+
+void writePairInputSeeds(const fs::path& root) {
     CorpusFolder pairInput(root, "pair_input");
     pairInput.write("code.txt", "ABCD-2345");
     // Lower case, surrounding blanks and a space in place of the dash, as a person might type it.
@@ -190,6 +210,9 @@
     // Percent escapes in both parts: AB%43D2345 decodes to ABCD2345 and pet%2D1 to pet-1. The
     // scheme is in capitals and an unrelated parameter precedes the pet.
     pairInput.write("encoded-link.txt", "QUILLET://pair/AB%43D2345?x=1&pet=pet%2D1");
+}
+
+void writeServerBaseSeeds(const fs::path& root) {
     CorpusFolder serverBase(root, "server_base");
     serverBase.write("default.txt", std::string(velvo::petLinkDefaultServerBase));
     // Fills every part a URL can have, with user information, port, path, query and fragment, and
@@ -206,16 +229,36 @@
 // Exits with 2 for wrong usage and 1 when a seed cannot be made. The writers run in turn and the
 // first exception stops the rest, leaving the seeds already written in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: velvo_fuzz_seed_corpus <corpus folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: velvo_fuzz_seed_corpus <corpus folder> [target...]\n", stderr);
         return 2;
+    }
+    std::set<std::string_view> targets(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    for (const std::string_view target : targets) {
+        if (!seedTargets.contains(target)) {
+            std::fprintf(stderr, "unknown fuzz target: %s\n", std::string(target).c_str());
+            return 2;
+        }
+    }
+    if (targets.empty()) {
+        targets = seedTargets;
     }
     try {
         const fs::path root(argv[1]);
-        writeLibraryIndexSeeds(root);
-        writeJournalRecordSeeds(root);
-        writeAccountSeeds(root);
-        writeTextSeeds(root);
+        if (targets.contains("library_index")) {
+            writeLibraryIndexSeeds(root);
+        }
+        if (targets.contains("journal_record")) {
+            writeJournalRecordSeeds(root);
+        }
+        writeAccountSeeds(root, targets);
+        if (targets.contains("pair_input")) {
+            writePairInputSeeds(root);
+        }
+        if (targets.contains("server_base")) {
+            writeServerBaseSeeds(root);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velvo_fuzz_seed_corpus: %s\n", error.what());
         return 1;
